The scratch folder helper handles raw descriptors and directory streams by hand in `write` and `list`, although the base file library already covers both, and a failed write leaves its descriptor open. Simplify both methods, keeping their results and exception texts for tests.

`write` opens the file into a plain `int` and calls `::close(fd)` only as its last step before returning. When `writeAll` fails, the method throws "write failed" before it reaches that call, so the descriptor stays open for the rest of the test process. `list` repeats the usual directory walk: `opendir`, a `readdir` loop that skips "." and "..", then `closedir`. The base library already provides `UniqueFd`, which closes on destruction, and `listFolder`, which returns the names without the two dot entries.

In `write` I only swap the descriptor's owner. Replacing the body with `writeFile` and `chmodPath` would be shorter still, but it would merge the open and write failures into one error, and I want to keep the separate "open failed: " and "write failed" texts. The explicit `::fchmod` also has to stay, because the umask can narrow the mode passed to `::open`. The descriptor now closes when the method exits, before the caller continues, so a test that writes a script and runs it at once still finds the file closed.

`listFolder` promises no order, so `list` must keep its sort. For a folder holding `tl` and `.tl-update-456`, both versions return `.tl-update-456`, then `tl`. For a missing folder, `opendir` returns null today and the result is an empty vector; with `listFolder` the error also becomes an empty vector. Tests rely on this when they check that a folder has no entries. One rare case can differ: if reading fails partway, the present loop returns the names collected so far, whereas `listFolder` probably reports an error, which gives an empty result.

A test should pin down the sorted order, the empty result for a missing folder, and the exact mode of a written file, for example 0666 under a umask of 022. The failed write is harder to provoke; a descriptor count before and after it would show the leak.

@@ -59,11 +59,10 @@
 std::string ScratchDir::write(std::string_view relative, std::string_view content, int mode) const {
   std::string path = file(relative);
   if (!makeDirs(dirName(path), 0755)) throw std::runtime_error("mkdir failed");
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
-  if (fd < 0) throw std::runtime_error("open failed: " + path);
-  if (!writeAll(fd, content, path)) throw std::runtime_error("write failed");
-  ::fchmod(fd, static_cast<mode_t>(mode));
-  ::close(fd);
+  const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode));
+  if (!fd.valid()) throw std::runtime_error("open failed: " + path);
+  if (!writeAll(fd.get(), content, path)) throw std::runtime_error("write failed");
+  ::fchmod(fd.get(), static_cast<mode_t>(mode));
   return path;
 }
 
@@ -74,16 +73,10 @@
 }
 
 std::vector<std::string> ScratchDir::list(std::string_view relative) const {
-  std::vector<std::string> names;
-  DIR* dir = ::opendir(file(relative).c_str());
-  if (dir == nullptr) return names;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  ::closedir(dir);
-  std::sort(names.begin(), names.end());
-  return names;
+  auto names = listFolder(file(relative));
+  if (!names) return {};
+  std::sort(names->begin(), names->end());
+  return *names;
 }
 
 }  // namespace tl::testing
